`s3-put` measures an upload with one fixed choice of part size and of parts sent side by side. Anyone who wants to know whether larger parts or more parallel parts would be faster against a given server cannot find out from the command line.

Let `s3-put` take two optional trailing numbers, PART-MIB and PARTS-AT-ONCE, given together. The upload should use them, and the output should also state the part size, the parallelism and the request count. Refuse values that are not whole numbers above zero. Without the numbers, the measurement and its result lines stay as they are.

`s3Put` accepts exactly four arguments and uploads the staged link with `session.upload`. The session sends large files in parts, and the defaults in `S3Requests::PartSizes` are parts of 8 MiB, four at once. Nothing in `s3Put` can change those two values, so the bench can compare us with other clients but cannot show whether our own defaults suit a particular server or link. Those two numbers are probably what matters most for the speed of a large upload.

The cause is that `S3Session` keeps its `S3Requests` private and offers no way to set part sizes. `S3Requests` itself has a public `setPartSizes`, and its `upload` takes the same file list and destination folder as the session's and returns a `RemoteResult<void>` directly. A bench command may block, so I can call `upload` on an `S3Requests` of my own, on the calling thread. That needs no new function on the session, which the application would then carry only for the sake of a measurement.

I keep the session for the plain four-argument form instead of moving everything to `S3Requests`. That form measures what the application does, worker thread included, and earlier figures should stay comparable. Only a run that names the two numbers takes the direct route. Both objects are constructed before the timer starts, and `setPartSizes` is called there too, because the header asks for it before any request. The timed region therefore still holds only the upload. `QFuture::result()` blocks until the result is there, so the session branch still waits for the upload to finish before `timer.elapsed()` is read.

The two numbers come as a pair or not at all. A lone fifth argument could be read as either value, and with a strict pair the argument count alone decides which form is meant. Take `s3-put FILE ENDPOINT BUCKET KEY 16 8`. Today `wrongArguments` sees six arguments where it wants four, prints the usage, and the command returns 2. Under the new lines `minimumPart` becomes 16777216 and `partsAtOnce` becomes 8, and the upload runs with those. Five arguments still give the usage and 2, with the usage text now naming the optional pair.

Bad numbers need an answer before any network work. `QString::toInt` gives 0 for text it cannot read, so a single test for values below 1 covers `0`, `-4` and `16M` alike. The command then prints one sentence to stderr and returns 2, as it does for other misuse. The MiB count is widened to `qint64` before the shift, so even the largest `int` does not overflow. I set no lower limit such as the 5 MiB that the public service demands of every part but the last, because compatible servers may differ, and a refusal from the server already comes out through `errorText()`.

The requested size is a minimum, not a promise. `S3Requests` makes parts larger when a file would otherwise need more than 10,000 of them, so echoing the argument could mislead. The extra result line therefore prints `requests.partSize(file.size())`, which is the size in effect, next to the parallelism and `requestsSent()`. The request count also shows when the setting had no effect: a file no larger than one part goes up whole, so the count should be 1 whatever PARTS-AT-ONCE says. This line appears only for runs with the two numbers, so the plain form prints the same result lines as before.

The other clients still follow in the same run with their own settings, and they are compared against the tuned time through the same `ms`. That is the useful comparison, since it shows whether a different choice closes a gap. The command's comment and the registered usage string have to mention the optional pair as well, otherwise the help would hide it.

A check of this should pin down the argument handling first: four arguments accepted, five refused with the usage, and six with `0 8` or `16M 8` refused with 2 before anything is sent. Against a local test server, a 100 MiB file with 16 and 8 should report 16777216 bytes per part and probably nine requests: one to start, seven parts and one to complete.

@@ -175,6 +175,22 @@
     return true;
 }
 
+// The part sizes that PART-MIB and PARTS-AT-ONCE ask for; none after printing why.
+std::optional<S3Requests::PartSizes> partSizesFrom(const QString &partMiB,
+                                                   const QString &partsAtOnce)
+{
+    const int mebibytes = partMiB.toInt();
+    const int atOnce = partsAtOnce.toInt();
+    if (mebibytes < 1 || atOnce < 1) {
+        std::fprintf(stderr, "PART-MIB and PARTS-AT-ONCE must be whole numbers above zero\n");
+        return std::nullopt;
+    }
+    S3Requests::PartSizes sizes;
+    sizes.minimumPart = qint64(mebibytes) << 20;
+    sizes.partsAtOnce = atOnce;
+    return sizes;
+}
+
 // The bucket, and the secret from AWS_SECRET_ACCESS_KEY (any text for a server
 // without checks).
 std::pair<RemoteServer, QString> benchTarget(const QString &endpoint, const QString &bucket)
@@ -245,12 +261,19 @@
                         u"peak RSS growth %1 MiB"_s.arg(double(rssGrowthKiB) / 1024.0, 0, 'f', 1)});
 }
 
-// s3-put FILE ENDPOINT BUCKET KEY: one streamed PUT through the session, its time and
-// how much the peak resident memory grew, then the same file sent by other clients
-// (to KEY.aws and KEY.rclone). Credentials as for s3-list.
+// s3-put FILE ENDPOINT BUCKET KEY [PART-MIB PARTS-AT-ONCE]: one streamed upload through
+// the session, its time and how much the peak resident memory grew, then the same file
+// sent by other clients (to KEY.aws and KEY.rclone). With the two numbers the upload
+// runs on this thread instead, in parts of at least that size, that many at once.
+// Credentials as for s3-list.
 int s3Put(const QStringList &args)
 {
-    if (wrongArguments(args, 4, "s3-put FILE ENDPOINT BUCKET KEY"))
+    const bool namesParts = args.size() == 6;
+    if (!namesParts
+        && wrongArguments(args, 4, "s3-put FILE ENDPOINT BUCKET KEY [PART-MIB PARTS-AT-ONCE]"))
+        return 2;
+    const auto partSizes = namesParts ? partSizesFrom(args[4], args[5]) : std::nullopt;
+    if (namesParts && !partSizes)
         return 2;
     const QFileInfo file(args[0]);
     const auto [server, secret] = benchTarget(args[1], args[2]);
@@ -270,17 +293,26 @@
     }
 
     S3Session session(server, secret);
+    S3Requests requests(server, secret);
+    if (partSizes)
+        requests.setPartSizes(*partSizes);
+    const QList<QUrl> files{QUrl::fromLocalFile(linked)};
     const long before = peakRssKiB();
     QElapsedTimer timer;
     timer.start();
-    auto future = session.upload({QUrl::fromLocalFile(linked)}, keyFolder);
-    future.waitForFinished();
+    const RemoteResult<void> sent = partSizes ? requests.upload(files, keyFolder)
+                                              : session.upload(files, keyFolder).result();
     const qint64 ms = timer.elapsed();
-    if (const auto sent = future.result(); !sent) {
+    if (!sent) {
         std::fprintf(stderr, "%s\n", qPrintable(sent.error().errorText()));
         return 1;
     }
     printTransfer(u"s3-put"_s, file.size(), ms, peakRssKiB() - before);
+    if (partSizes)
+        printResult(u"s3-put parts"_s,
+                    {u"%1 bytes per part"_s.arg(requests.partSize(file.size())),
+                     u"%1 at once"_s.arg(partSizes->partsAtOnce),
+                     u"%1 requests"_s.arg(requests.requestsSent())});
 
     const QProcessEnvironment environment = clientEnvironment(server, secret);
     timeClient(u"aws s3 cp"_s, u"aws"_s,
@@ -489,7 +521,8 @@
 }
 
 const CommandRegistrar s3FolderCommand("s3-folder", "s3-folder ENDPOINT BUCKET FOLDER", s3Folder);
-const CommandRegistrar s3PutCommand("s3-put", "s3-put FILE ENDPOINT BUCKET KEY", s3Put);
+const CommandRegistrar
+    s3PutCommand("s3-put", "s3-put FILE ENDPOINT BUCKET KEY [PART-MIB PARTS-AT-ONCE]", s3Put);
 const CommandRegistrar s3GetCommand("s3-get", "s3-get ENDPOINT BUCKET KEY FILE", s3Get);
 const CommandRegistrar
     s3TransferCommand("s3-transfer", "s3-transfer FILE ENDPOINT BUCKET", s3Transfer);
